The `score` command accepts one etalon and exactly one say, and `gop` accepts exactly one say. A teacher or researcher who wants marks for a class's recordings of the same word must start the program once per file. Each start prepares the etalon or loads the acoustic model again, and the results must be collected by hand. Both commands should accept several says in one run, show which result belongs to which file, and finish with a summary of the marks shown. A refused or unmarkable say must not stop the others, and the exit code must still report it. Runs with one say must behave exactly as today.

The restriction comes from the argument checks. For `score`, `want` is 2 and the final check is `o.files.size() == want`, so an etalon with three says gives 4 == 2, which is false, and the command line is rejected. For `gop` the check is `o.files.size() == 1`. The rest follows that shape: `Score` has a single `say` read from `o.files[1]`, and `Gop` reads its samples from `o.files[0]`.

Nothing in the judging itself requires this. `Score` calls `judge.SetEtalon(*etalon)` and then `judge.Judge(*etalon, say)`, which are separate steps, and I know that the word judge keeps the etalon's sound table and the cohort between says. `Gop` likewise builds its judge and finds the phones before it reads any samples. The expensive setup already comes ahead of the work for each say, so a loop over the says is the natural solution.

The alternative is a new batch command, or a script around the existing ones. A script would repeat the setup for every file, and a new command would duplicate the options of `score` and `gop`. Accepting more file names keeps one syntax and lets the shell expand a pattern. It is also compatible, because the longer command lines are rejected today and so have no valid meaning to preserve.

The output of a run with one say must not change, since other tools may parse it. I therefore derive a `several` flag from the number of files, and only then print a `say="FILE"` line before each say and a summary at the end. A run with one say prints its word line, any sound lines and any acoustic line in the present order, and returns 0 when it succeeds.

Take `score` with an etalon and one say. Today two files satisfy the check, one result is printed and the command returns 0. Under the new condition 2 >= 2 holds, `several` is false because 2 > 2 is false, and the output is the same. With an etalon and three says, today's check rejects the command line. The new check accepts it as 4 >= 2, and `several` is true.

Suppose those three says are shown marks 2, 4 and 5 at warp distances 1500, 1100 and 900. The last line then reads `says=3 marked=3 refused=0 unmarked=0 mean_mark=3.67 median_mark=4 mean_distance=1166.7 mark_counts=0,1,0,1,1`. The counts matter as much as the mean, because a class split between 1 and 5 has the same mean as a class where everyone gets 3.

The summary has to use the mark the exercise shows, which is not always the word's mark. `Score` already chooses between `judgment.mark` and `judgment.wordMark` through `judge.PerSound()`, and the acoustic line can replace that with its own `shown` value. So the acoustic printing has to return the mark it showed, and in the cases where it prints `acoustic=none` it returns the warp mark it was given, exactly as its text says.

`PrintAcousticMark` builds a `vAcousticJudge_c` on every call, which would load the model once per say. I turn it into a small struct that owns the judge, the word and the phones for the run. The word comes from the etalon's file name or from the options, so it is the same for every say. I considered a function-local static judge, but it would tie a global lifetime to whatever settings the first call happened to see, and a struct makes the ownership clear.

That struct is created when the first say needs it, after that say's word line. Today a model that cannot be loaded raises its exception at that point, with the distance line already printed. Creating the struct before the loop would suppress that line in a run with one say. A build without the acoustic judge needs no judge member at all, so the members that depend on it sit under the same `LORVANO_POCKETSPHINX` condition as the code that uses them.

Order also matters when loading. `Score` loads the etalon and the say before it builds the cohort, so a refused say ends the run before that work starts. I keep this by loading all the says first, which means that their recordings are in memory together. Recordings of single words are short, so I accept that cost in return for unchanged behaviour with one say. In `gop` the file is read after the judge exists, so its loop can read one say at a time.

A refused WAV file is reported through `WaveRefused`, which ends the run. For a lone say I rethrow it, so that it takes the present path. Among several says the message goes to stderr, the say's own line on stdout ends in `refused`, and the loop goes on. In `gop`, a say that the acoustic judge cannot mark is handled in the same way with `unmarked`, and its reason on stderr is prefixed with the file because the text of an error such as silence probably does not name it. A refused etalon still ends the run, because then there is nothing to compare with. Other exceptions, such as a missing model, also still end it.

The exit code must keep its meaning for scripts. It is `kWaveRefused` when any say was refused, otherwise `kNoMark` when any say was left unmarked, and otherwise 0. A refusal takes precedence because it points to a broken input file, while an unmarked say may just be silence. If no say at all is marked, the summary stops after the four counts, since dividing by zero marks would print a meaningless mean.

`Sustained` already computes a mean and a median of marks, with the median taken at index `marks.size() / 2` after `nth_element`. I move that calculation into a shared helper instead of writing a second version, so both summaries treat an even number of marks alike and take the upper middle one. The printed format in `Sustained` stays the same, and its check for an empty list still comes first.

The main property to test is independence: the lines for a say in a run of several must equal those of a run with that say alone, whatever its position. The processor is shared, but its `Reset` is documented as the starting point of every whole recording, so this should hold; the test would confirm it, also for the sound table that is marked anew for each say. Further tests should cover a refused file between two good ones with exit code 2, a silent say in `gop` with exit code 3, the summary's counts, and unchanged output for one say.

@@ -2,12 +2,12 @@
 // teachers, researchers and tests.
 //
 //   lorvano-analyze frames FILE.wav [--data DIR] [--calculate] [--ini FILE]
-//   lorvano-analyze score ETALON.wav SAY.wav [--data DIR] [--ini FILE] [--sounds ETALON.def [--target CODE]]
+//   lorvano-analyze score ETALON.wav SAY.wav... [--data DIR] [--ini FILE] [--sounds ETALON.def [--target CODE]]
 //                         [--acoustic [--word WORD | --phones "PH PH ..."]]
 //   lorvano-analyze detect FILE.wav [--data DIR] [--ini FILE]
 //   lorvano-analyze models ETALON.dat... [--data DIR] [--ini FILE] [--out DIR]
 //   lorvano-analyze sustained FILE.wav --exercise EX.exc [--level N] [--data DIR] [--ini FILE]
-//   lorvano-analyze gop SAY.wav (--word WORD | --phones "PH PH ...") [--target CODE]
+//   lorvano-analyze gop SAY.wav... (--word WORD | --phones "PH PH ...") [--target CODE]
 //
 // --data names the language directory whose settings (trainer.ini) and data
 // files (coef.dat, calib.txt, the sound models and limits) are used, so the
@@ -50,6 +50,17 @@
 // judge cannot mark (silence, too short, not alignable) prints the reason
 // and exits with code 3.
 //
+// score marks several says against its etalon, and gop several says of its
+// word, in one run. Each say's lines are those of a run of its own, after a
+// line say="FILE"; a say without a mark has only that line, ending in
+// "refused" (its WAV file) or "unmarked" (gop), and its reason on stderr,
+// and the run goes on. The last line sums up the marks shown: says=N
+// marked=N refused=N unmarked=N mean_mark=M median_mark=M, then
+// mean_distance=D (score, of the warp) or mean_score=S (gop, of the scores
+// shown), and mark_counts=N,N,N,N,N (how many says got 1, 2, 3, 4 and 5);
+// with no say marked it ends after unmarked. The exit code is 2 when a say
+// was refused, else 3 when one was left unmarked.
+//
 // Every command runs on the analysis and its judges alone: no screen, no
 // exercise, no audio device.
 
@@ -100,12 +111,12 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: lorvano-analyze frames FILE.wav [--data DIR] [--calculate] [--ini FILE]\n"
-                 "       lorvano-analyze score ETALON.wav SAY.wav [--data DIR] [--ini FILE] [--sounds ETALON.def [--target CODE]]\n"
+                 "       lorvano-analyze score ETALON.wav SAY.wav... [--data DIR] [--ini FILE] [--sounds ETALON.def [--target CODE]]\n"
                  "                                    [--acoustic [--word WORD | --phones \"PH PH ...\"]]\n"
                  "       lorvano-analyze detect FILE.wav [--data DIR] [--ini FILE]\n"
                  "       lorvano-analyze models ETALON.dat... [--data DIR] [--ini FILE] [--out DIR]\n"
                  "       lorvano-analyze sustained FILE.wav --exercise EX.exc [--level N] [--data DIR] [--ini FILE]\n"
-                 "       lorvano-analyze gop SAY.wav (--word WORD | --phones \"PH PH ...\") [--target CODE]\n");
+                 "       lorvano-analyze gop SAY.wav... (--word WORD | --phones \"PH PH ...\") [--target CODE]\n");
 }
 
 struct Options {
@@ -151,7 +162,7 @@
             o.files.push_back(a);
     }
     if (o.command == "gop")
-        return o.files.size() == 1 && o.word.empty() != o.phones.empty() && o.sounds.empty() && !o.calculate;
+        return !o.files.empty() && o.word.empty() != o.phones.empty() && o.sounds.empty() && !o.calculate;
     // score --acoustic may name the word, or its phones, instead of the etalon's file name.
     if ((!o.word.empty() || !o.phones.empty()) && !(o.acoustic && o.word.empty() != o.phones.empty())) return false;
     if (!o.target.empty() && o.sounds.empty()) return false;
@@ -162,7 +173,8 @@
     if (o.command != "frames" && o.command != "score" && o.command != "detect") return false;
     if (o.calculate && o.command != "frames") return false;
     if (!o.sounds.empty() && o.command != "score") return false;
-    return o.files.size() == want;
+    // score marks any number of says against its etalon.
+    return o.command == "score" ? o.files.size() >= want : o.files.size() == want;
 }
 
 // The language folder bundled with the program: <prefix>/bin/.. /english.
@@ -215,6 +227,68 @@
     }
     return samples;
 }
+
+// The mean and the median (of an even number, the upper middle one) of marks.
+struct MarkSummary {
+    double mean = 0;
+    int32_t median = 0;
+};
+
+// Of at least one mark.
+MarkSummary Summarise(std::vector<int32_t> marks) {
+    MarkSummary summary;
+    for (int32_t m : marks) summary.mean += m;
+    summary.mean /= static_cast<double>(marks.size());
+    const auto middle = marks.begin() + static_cast<std::ptrdiff_t>(marks.size() / 2);
+    std::nth_element(marks.begin(), middle, marks.end());
+    summary.median = *middle;
+    return summary;
+}
+
+// What became of the says of one run of score or gop.
+struct SayTally {
+    void Add(int32_t mark, double measure) {
+        marks.push_back(mark);
+        measures += measure;
+    }
+    int ExitCode() const { return refused > 0 ? kWaveRefused : unmarked > 0 ? kNoMark : 0; }
+    // The last line of a run of several says; measure names what Add was given.
+    void Print(const char* measure, int decimals) const {
+        std::printf("says=%zu marked=%zu refused=%d unmarked=%d",
+                    marks.size() + static_cast<size_t>(refused) + static_cast<size_t>(unmarked), marks.size(), refused,
+                    unmarked);
+        if (!marks.empty()) {
+            const MarkSummary summary = Summarise(marks);
+            std::printf(" mean_mark=%.2f median_mark=%d mean_%s=%.*f mark_counts=", summary.mean, summary.median,
+                        measure, decimals, measures / static_cast<double>(marks.size()));
+            for (int32_t m = 1; m <= 5; ++m)
+                std::printf("%s%td", m > 1 ? "," : "", std::count(marks.begin(), marks.end(), m));
+        }
+        std::printf("\n");
+    }
+    std::vector<int32_t> marks;  // the marks shown, of the marked says
+    double measures = 0;         // the sum of their distances or scores
+    int refused = 0;             // says whose WAV file was refused
+    int unmarked = 0;            // says the judge could not mark
+};
+
+// Loads one say. The refusal of a lone say ends the run; among several it is
+// told and counted, and false returned.
+template <typename LoadSay>
+bool Heard(bool several, SayTally& tally, const LoadSay& load) {
+    try {
+        load();
+        return true;
+    } catch (const WaveRefused& e) {
+        if (!several) throw;
+        std::fprintf(stderr, "%s\n", e.message.c_str());
+        ++tally.refused;
+        return false;
+    }
+}
+
+// The line before a say's own lines in a run of several.
+void PrintSayName(const std::string& file, const char* state) { std::printf("say=\"%s\"%s\n", file.c_str(), state); }
 
 int Frames(const Options& o) {
     auto processor = MakeProcessor(o);
@@ -272,34 +346,57 @@
 }
 
 // Where the language shows the acoustic judge's mark, alone or fused: the
-// mark the word exercise shows ("shown"); the word is the etalon's name.
-void PrintAcousticMark(const Options& o, const vMarkSourceSettings_c& marks, int32_t warpMark) {
+// mark the word exercise shows ("shown") for each say of a run; the word is
+// the etalon's name. Loads the acoustic model once, when it is made; the
+// options and settings must outlive it.
+struct AcousticMarker {
+    AcousticMarker(const Options& options, const vMarkSourceSettings_c& settings) : o(options), marks(settings) {}
+    // Prints the say's line and returns the mark shown.
+    int32_t Print(const std::string& file, int32_t warpMark);
+
+    const Options& o;
+    const vMarkSourceSettings_c& marks;
     const char* source = marks.source == vMarkSource::Acoustic ? "acoustic" : "fused";
 #if LORVANO_POCKETSPHINX
-    vAcousticJudge_c judge(marks.acousticModel.empty() ? vAcousticJudge_c::DefaultModelFolder() : marks.acousticModel,
-                           {marks.acousticMinResult, marks.acousticMaxResult});
+    vAcousticJudge_c judge{marks.acousticModel.empty() ? vAcousticJudge_c::DefaultModelFolder() : marks.acousticModel,
+                           {marks.acousticMinResult, marks.acousticMaxResult}};
     const std::string word =
         o.word.empty() ? fs::path(platform::ToForwardSlashes(o.files[0])).stem().string() : o.word;
     const std::vector<std::string> phones = o.phones.empty() ? judge.PhonesOf(word) : ParsePhones(o.phones);
+#endif
+};
+
+int32_t AcousticMarker::Print(const std::string& file, int32_t warpMark) {
+#if LORVANO_POCKETSPHINX
     if (phones.empty()) {
         std::printf("source=%s acoustic=none shown=%d (the pronouncing dictionary has no word \"%s\": name it with "
                     "--word or give its phones with --phones)\n",
                     source, warpMark, word.c_str());
-        return;
-    }
-    const std::vector<int16_t> samples = SamplesOf(o.files[1]);
+        return warpMark;
+    }
+    const std::vector<int16_t> samples = SamplesOf(file);
     const vAcousticJudgment_c j = judge.Judge(samples.data(), samples.size(), 22050, phones, o.target);
     if (!j.Marked()) {
         std::printf("source=%s acoustic=none shown=%d (%s)\n", source, warpMark, j.error.c_str());
-        return;
+        return warpMark;
     }
     const int32_t shown = marks.source == vMarkSource::Acoustic ? j.mark : marks.Fused(j.distance, warpMark);
     std::printf("source=%s acoustic_distance=%d acoustic_mark=%d shown=%d phones=\"%s\"\n", source, j.distance, j.mark,
                 shown, JoinPhones(phones).c_str());
+    return shown;
 #else
+    (void)file;
     std::printf("source=%s acoustic=none shown=%d (this build has no acoustic judge)\n", source, warpMark);
+    return warpMark;
 #endif
 }
+
+// One say of a score run.
+struct Say {
+    std::string file;
+    vRecording_c recording;
+    bool heard = false;  // its WAV file was loaded, not refused
+};
 
 int Score(const Options& o) {
     auto processor = MakeProcessor(o);
@@ -316,11 +413,19 @@
     }
     std::unique_ptr<vRecording_c> etalon =
         o.sounds.empty() ? std::make_unique<vRecording_c>() : LoadEtalonDefinition(o.sounds);
-    vRecording_c say;
     etalon->SetProcessor(processor.get());
-    say.SetProcessor(processor.get());
     Load(*etalon, o.files[0]);
-    Load(say, o.files[1]);
+    // The says are loaded before the cohort, so that a lone one that is
+    // refused ends the run before that work.
+    const bool several = o.files.size() > 2;
+    SayTally tally;
+    std::vector<Say> says(o.files.size() - 1);
+    for (size_t i = 0; i < says.size(); ++i) {
+        Say& say = says[i];
+        say.file = o.files[i + 1];
+        say.recording.SetProcessor(processor.get());
+        say.heard = Heard(several, tally, [&say] { Load(say.recording, say.file); });
+    }
     if (s.cohortSize > 0) {
         // Both sides canonical, so that the etalon is found among the words
         // however its path was written.
@@ -331,15 +436,29 @@
                         [](const std::string& file, vRecording_c& into) { into.LoadWave(file); });
     }
     judge.SetEtalon(*etalon);
-    const vWordJudgment_c judgment = judge.Judge(*etalon, say);
-    std::printf("distance=%d mark=%d etalon_frames=%d say_frames=%d", judgment.distance, judgment.wordMark,
-                etalon->RecSize(), say.RecSize());
-    if (judgment.cohortScore >= 0) std::printf(" cohort=%d cohort_score=%d", judge.CohortCount(), judgment.cohortScore);
-    std::printf("\n");
-    if (judge.PerSound()) PrintSoundMarks(o, judge.SoundFrames(), judgment);
     const vMarkSourceSettings_c marks = vMarkSourceSettings_c::Read();
-    if (o.acoustic && marks.source != vMarkSource::Warp) PrintAcousticMark(o, marks, judge.PerSound() ? judgment.mark : judgment.wordMark);
-    return 0;
+    std::unique_ptr<AcousticMarker> acoustic;
+    for (Say& say : says) {
+        if (several) PrintSayName(say.file, say.heard ? "" : " refused");
+        if (!say.heard) continue;
+        const vWordJudgment_c judgment = judge.Judge(*etalon, say.recording);
+        std::printf("distance=%d mark=%d etalon_frames=%d say_frames=%d", judgment.distance, judgment.wordMark,
+                    etalon->RecSize(), say.recording.RecSize());
+        if (judgment.cohortScore >= 0)
+            std::printf(" cohort=%d cohort_score=%d", judge.CohortCount(), judgment.cohortScore);
+        std::printf("\n");
+        if (judge.PerSound()) PrintSoundMarks(o, judge.SoundFrames(), judgment);
+        int32_t shown = judge.PerSound() ? judgment.mark : judgment.wordMark;
+        if (o.acoustic && marks.source != vMarkSource::Warp) {
+            // Made only here: the first say's word line is printed even when
+            // the acoustic model cannot be loaded.
+            if (!acoustic) acoustic = std::make_unique<AcousticMarker>(o, marks);
+            shown = acoustic->Print(say.file, shown);
+        }
+        tally.Add(shown, judgment.distance);
+    }
+    if (several) tally.Print("distance", 1);
+    return tally.ExitCode();
 }
 
 // Prints each word as the exercise would receive it and starts over.
@@ -532,16 +651,14 @@
         }
     }
     if (marks.empty()) throw vPrintException_c(0, "%s is too short to be held.", o.files[0].c_str());
-    double mean = 0;
-    for (int32_t m : marks) mean += m;
-    mean /= static_cast<double>(marks.size());
-    std::nth_element(marks.begin(), marks.begin() + static_cast<std::ptrdiff_t>(marks.size() / 2), marks.end());
-    std::printf("buffers=%zu mean_mark=%.2f median_mark=%d mean_distance=%.1f\n", buffers, mean, marks[marks.size() / 2],
+    const MarkSummary summary = Summarise(marks);
+    std::printf("buffers=%zu mean_mark=%.2f median_mark=%d mean_distance=%.1f\n", buffers, summary.mean, summary.median,
                 distances / static_cast<double>(marks.size()));
     return 0;
 }
 
-// The acoustic judge on one say: per-phone scores, the word's score and mark.
+// The acoustic judge on the says of one word: for each its per-phone scores,
+// the word's score and mark.
 int Gop(const Options& o) {
 #if LORVANO_POCKETSPHINX
     // Marked as the language's word exercises mark it.
@@ -552,25 +669,39 @@
     if (phones.empty())
         throw vPrintException_c(0, "The pronouncing dictionary has no word \"%s\"; give its phones with --phones.",
                                 o.word.c_str());
-    const std::vector<int16_t> samples = SamplesOf(o.files[0]);
-    const vAcousticJudgment_c j = judge.Judge(samples.data(), samples.size(), 22050, phones, o.target);
-    if (!j.Marked()) {
-        std::fprintf(stderr, "%s\n", j.error.c_str());
-        return kNoMark;
-    }
-    for (const vPhoneScore_c& p : j.phones)
-        std::printf("phone=%s sampa=%s frames=%d gop=%.3f\n", p.phone.c_str(), p.sampa.c_str(), p.frames, p.score);
-    std::printf("word=%s score=%.3f mark=%d\n", o.word.empty() ? "-" : o.word.c_str(), j.wordScore, j.wordMark);
-    if (!o.target.empty()) {
-        if (j.targetMark < 0)
-            std::printf("target=%s score=none mark=-1 shown=%d shown_score=%.3f\n", o.target.c_str(), j.mark,
-                        j.score);
-        else
-            std::printf("target=%s score=%.3f mark=%d shown=%d shown_score=%.3f rival=%s contrast=%.3f\n",
-                        o.target.c_str(), j.targetScore, j.targetMark, j.mark, j.score,
-                        j.targetRival.empty() ? "-" : j.targetRival.c_str(), j.targetContrast);
-    }
-    return 0;
+    const bool several = o.files.size() > 1;
+    SayTally tally;
+    for (const std::string& file : o.files) {
+        std::vector<int16_t> samples;
+        if (!Heard(several, tally, [&samples, &file] { samples = SamplesOf(file); })) {
+            PrintSayName(file, " refused");
+            continue;
+        }
+        const vAcousticJudgment_c j = judge.Judge(samples.data(), samples.size(), 22050, phones, o.target);
+        if (several) PrintSayName(file, j.Marked() ? "" : " unmarked");
+        if (!j.Marked()) {
+            // Among several the reason needs the say it belongs to.
+            if (several) std::fprintf(stderr, "%s: ", file.c_str());
+            std::fprintf(stderr, "%s\n", j.error.c_str());
+            ++tally.unmarked;
+            continue;
+        }
+        for (const vPhoneScore_c& p : j.phones)
+            std::printf("phone=%s sampa=%s frames=%d gop=%.3f\n", p.phone.c_str(), p.sampa.c_str(), p.frames, p.score);
+        std::printf("word=%s score=%.3f mark=%d\n", o.word.empty() ? "-" : o.word.c_str(), j.wordScore, j.wordMark);
+        if (!o.target.empty()) {
+            if (j.targetMark < 0)
+                std::printf("target=%s score=none mark=-1 shown=%d shown_score=%.3f\n", o.target.c_str(), j.mark,
+                            j.score);
+            else
+                std::printf("target=%s score=%.3f mark=%d shown=%d shown_score=%.3f rival=%s contrast=%.3f\n",
+                            o.target.c_str(), j.targetScore, j.targetMark, j.mark, j.score,
+                            j.targetRival.empty() ? "-" : j.targetRival.c_str(), j.targetContrast);
+        }
+        tally.Add(j.mark, j.score);
+    }
+    if (several) tally.Print("score", 3);
+    return tally.ExitCode();
 #else
     (void)o;
     throw vTextException_c("lorvano-analyze is built without the acoustic model (LORVANO_POCKETSPHINX off).");
